While the cover panel is shown, a Tab press aimed at a covered control is dropped like any other key, and the focus stays on that control. A keyboard user can then get into the panel only through its caption's accelerator, if it has one. Tab should take the focus to the panel's first focusable child, and Shift+Tab to its last. If no child can take the focus, a panel that is a tab stop should take it itself. The covered controls must still receive no keys, and the accelerator must work as it does now.

The event filter treats all key presses alike. IsInputEvent returns true for KeyPress and KeyRelease, and when the watched object is covered, eventFilter accepts the event and returns true. That is right for ordinary typing, because the covered form must not react while the panel lies over it. But it also swallows Tab and Backtab, the two keys that a keyboard user presses to get away from the covered control.

The result is a dead end. If a line edit on the form has the focus when the panel appears, the focus stays there as far as the filter is concerned, and each later Tab is dropped. The code in this file that moves the focus into the panel is FocusFirstChild, which serves the caption's accelerator. The client form creates its busy panel with SetTabStop(false), and it probably gives it no mnemonic, so any control inside such a panel would be out of reach of the keyboard.

I want to give the dropped Tab a meaning without letting it through. Passing Tab on to the covered widget would be shorter, but Qt would then run its normal focus step from that widget, which could land on another covered control. The covered widget could also consume Tab itself, as a text editor does. So the filter keeps accepting the event and returning true, and it moves the focus on its own just before that.

Moving the focus in showEvent is the other obvious choice. I decide against it because it would take the focus away from the user whenever a busy panel appears, even briefly, and something would then have to restore it on hide. Reacting to Tab changes nothing until the user asks for a focus move.

The search that FocusFirstChild does is already what forward Tab needs: follow the focus chain from the panel and take the first descendant that is enabled, visible and accepts tab focus. Two things are fixed in it, the direction and Qt::ShortcutFocusReason. I move the loop into a file-local helper, FocusChildOf, that takes both as arguments and reports whether it found a child. FocusFirstChild then calls it forward with Qt::ShortcutFocusReason, so the accelerator walks the same chain with the same conditions. Walking with previousInFocusChain from the panel meets the panel's descendants from the far end, so Backtab arrives at the last one.

Take a form with a line edit, and over it a panel holding OK and Cancel in that focus order. With the focus in the line edit, Tab arrives as a KeyPress with Key_Tab. Today the filter accepts it and the focus stays in the line edit. With the new lines TabMoveOf returns Forward, OK gets the focus with Qt::TabFocusReason, and the event is still dropped. Shift+Tab normally arrives as Key_Backtab, so TabMoveOf returns Backward and Cancel gets the focus with Qt::BacktabFocusReason.

Modifiers need care. QWidget does not treat Tab with Ctrl or Alt as a focus move, and Ctrl+Tab often switches pages, so TabMoveOf returns None for those combinations and they are simply dropped as before. Key_Tab with the Shift modifier counts as backward too, since QWidget accepts that form as well as Key_Backtab. Only KeyPress counts: if the matching KeyRelease reached a covered widget and were handled as well, one keystroke would move the focus twice.

A panel may have no child that can take the focus, for example when it holds just a label or is disabled along with its children. FocusChildOf then returns false. If FTabStop is set, the panel takes the focus itself, which fits what a tab stop means, and setFocus does nothing on a disabled widget. If FTabStop is false, as on the client's busy panel, the key is dropped and the focus stays where it is. The accelerator gets no such fallback, because its contract is to move to the first child.

The new branch does not touch FIsAccelCharHandling, since that flag is documented as true only during the accelerator's own move. A focus handler might also hide or even delete the panel in reaction to the move. After a child has been found, the filter uses only the event, not the panel's members, so that case is safe. The opening comment says that input is dropped, which remains true, but it should also mention the focus move.

A test should show a form with a focused sibling and a panel with two buttons, then check that Tab focuses the first button and Backtab the last, and that the sibling sees neither key press. Further cases should pin down that Ctrl+Tab and an ordinary letter leave the focus alone, that a disabled first button is skipped, and that a panel without focusable children takes the focus only when it is a tab stop. The accelerator should still focus the first button with Qt::ShortcutFocusReason.

@@ -3,11 +3,13 @@
  * caption's mnemonic as a shortcut that moves the focus into its first focusable child. While
  * shown with a parent, it installs an application-wide event filter that accepts and drops input
  * aimed at the parent or at any of the parent's other descendants. The filter goes on in showEvent
- * and comes off in hideEvent or in the destructor.
+ * and comes off in hideEvent or in the destructor. A Tab or Backtab press that the filter drops
+ * moves the focus into the panel, so the keyboard can reach the panel's children without the mnemonic.
  */
 #include "cxvelPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -39,6 +41,42 @@
     return IsPointerEvent(AType) || AType == QEvent::KeyPress || AType == QEvent::KeyRelease;
 }
 
+enum class TTabMove { None, Forward, Backward };
+
+// The focus move that an event asks for. As in QWidget's own key handling, Tab together with Ctrl
+// or Alt is not a focus move.
+TTabMove TabMoveOf(const QEvent *AEvent)
+{
+    if (AEvent->type() != QEvent::KeyPress)
+        return TTabMove::None;
+    const auto *key = static_cast<const QKeyEvent *>(AEvent);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TTabMove::None;
+    if (key->key() == Qt::Key_Backtab)
+        return TTabMove::Backward;
+    if (key->key() != Qt::Key_Tab)
+        return TTabMove::None;
+    return (key->modifiers() & Qt::ShiftModifier) ? TTabMove::Backward : TTabMove::Forward;
+}
+
+// Walks the focus chain from the panel, in either direction, until it comes back round; the first
+// descendant met that is enabled, visible and accepts tab focus receives it. Returns false if
+// there is none.
+bool FocusChildOf(QWidget *APanel, bool AForward, Qt::FocusReason AReason)
+{
+    const auto step = [AForward](const QWidget *AWidget) {
+        return AForward ? AWidget->nextInFocusChain() : AWidget->previousInFocusChain();
+    };
+    for (QWidget *next = step(APanel); next && next != APanel; next = step(next)) {
+        if (APanel->isAncestorOf(next) && next->isEnabled() && next->isVisible() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(AReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TcxvelPanel::TcxvelPanel(QWidget *AParent) : QWidget(AParent)
@@ -117,6 +155,15 @@
     // Example: a click on a sibling button of the panel is dropped, while a click on a button
     // inside the panel passes.
     if (IsInputEvent(AEvent->type()) && IsCovered(AWatched)) {
+        // The covered widget never sees the key, but Tab and Backtab lead into the panel. A panel
+        // that is a tab stop takes the focus itself when no child can.
+        const TTabMove move = TabMoveOf(AEvent);
+        if (move != TTabMove::None) {
+            const bool forward = move == TTabMove::Forward;
+            const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            if (!FocusChildOf(this, forward, reason) && FTabStop)
+                setFocus(reason);
+        }
         AEvent->accept();
         return true;
     }
@@ -136,14 +183,7 @@
 
 void TcxvelPanel::FocusFirstChild()
 {
-    // Walks the focus chain from the panel until it comes back round; the first descendant that is
-    // enabled, visible and accepts tab focus receives it.
-    for (QWidget *next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-        if (isAncestorOf(next) && next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    FocusChildOf(this, true, Qt::ShortcutFocusReason);
 }
 
 void TcxvelPanel::paintEvent(QPaintEvent *)
